A host function can refuse a call with HostLimit, which should end the call with the host's own text whatever the script tries to catch. The engine tests here never exercise that, so a refusal could become an ordinary catchable error unnoticed. Cover it: the text and kind the host receives, the contrast with an ordinary host exception, and a refused callback leaving the waiting outer call intact.

The engine has two ways for a host function to fail. An ordinary exception becomes an error in the calling script, with the exception's text, and the script may catch it. HostLimit means that the host's own bounds forbid what the call asked for, so the call must end as a limit ends it, and no catch may go on. The tests in this file do not throw HostLimit, so that second promise is unguarded here.

The gap matters because HostLimit derives from std::runtime_error. Whatever code in the engine turns host exceptions into script errors probably has a handler for standard exceptions, and HostLimit has to be recognised before that handler sees it. If the order were ever changed, everything would still compile and the text would still reach the host when nobody catches it. Only the kind would differ, and a page could then wrap the call in try and carry on. So a test that looks at the reason alone is too weak: it needs the kind as well, and a script that tries to catch.

I use one host function, Send, that can fail both ways, so the contrast sits in a single test. Send("") throws std::invalid_argument; the script catches it and sends "none", which leaves sent holding that one text. Send("fives") has five characters against a bound of four, so it throws HostLimit, and the call must fail with Kind::Limit and the reason "Text too long to send". expectLimit already checks kind and reason for a list of scripts, so I reuse it for the bare call, for a try at top level and for a try inside a function. The catch blocks would send "late", so comparing sent afterwards also shows that no catch body ran. Today none of these inputs is tried against a refusal.

The other case worth pinning is nesting. A host function may call back into the engine while its own call waits, and the inner call's failure is the host function's to handle. A refusal ends a call more firmly than a script error does, so I want to know that it ends only the inner one. Wait runs buttonClicked by name with "fives" and checks that failure's kind and reason, and the outer script then sends "next". The final content of sent is "none" followed by "next", which also shows that the engine stays usable after the earlier refusals.

I leave out the line and column of the refusal, because the contract for HostLimit speaks of the text and of catching, not of a position. The default limits are enough, since these scripts do very little work and only the host's refusal should end them. Apart from the test, the file needs a using declaration for HostLimit beside the one for Engine; std::invalid_argument comes from the standard exception header. No existing check changes.

@@ -17,6 +17,7 @@
 #include "ScriptOutcome.h"
 
 using script::Engine;
+using script::HostLimit;
 using script::ScriptError;
 using script::Value;
 
@@ -540,6 +541,35 @@
     EXPECT_EQ(engine.toString(ran(engine.eval("1 + 1"))), "2");
 }
 
+// A host function that refuses what the call asks of it (HostLimit) ends the
+// call with its own text, and no catch goes on; any other exception it throws
+// is an error the script can catch.
+TEST(ScriptLimits, HostRefusalEndsTheCallAndCannotBeCaught) {
+    Engine engine;
+    std::vector<std::string> sent;
+    engine.def("Send", [&sent](const std::string& s) {
+        if (s.empty()) throw std::invalid_argument("Nothing to send");
+        if (s.size() > 4) throw HostLimit("Text too long to send");
+        sent.push_back(s);
+    });
+    ran(engine.eval("try { Send(\"\") } catch (e) { Send(\"none\") }"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"none"}));
+    expectLimit(engine,
+                {"Send(\"fives\")", "try { Send(\"fives\") } catch (e) { Send(\"late\") }",
+                 "def f() { try { Send(\"fives\") } catch (e) { Send(\"late\") } }\nf()"},
+                "Text too long to send");
+    EXPECT_EQ(sent, (std::vector<std::string>{"none"})) << "no catch block ran";
+
+    // A callback refused while another call waits in the host ends alone.
+    engine.def("Wait", [&engine] {
+        const ScriptError e = failed(engine.callByName("buttonClicked", {Value::string("fives")}));
+        EXPECT_EQ(e.kind(), ScriptError::Kind::Limit);
+        EXPECT_EQ(e.reason(), "Text too long to send");
+    });
+    ran(engine.eval("def buttonClicked(text) { Send(text) }\nWait()\nSend(\"next\")"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"none", "next"}));
+}
+
 TEST(ScriptSafety, UseAndLoadModuleLoadNothing) {
     char dir[] = "/tmp/orvscript-use-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
